The currency and rate dialog handles bad input poorly. A quantity times rate beyond the range of an amount raises an exception that nothing catches. A quantity that is not a number is accepted and charged as zero. A currency code past the end of the list is silently replaced by the first currency.

Accepting should refuse each of these with a clear message and keep the dialog open. While the product is out of range, the amount box should be empty. When a rate or quantity is at fault, the cursor should go to a box to correct, including for today's rate refusals. An empty quantity still counts as zero.

I start with the arithmetic, because it fails hardest. ObtieneTxtImporte multiplies two Importe values and formats the result with TextoMoneda. Importe keeps ten-thousandths in an int64, and its operators throw std::overflow_error when a result leaves that range. Nothing in ObtieneTxtImporte catches it. The function runs while the operator is typing, so the exception leaves through Qt's event delivery. Qt does not support that, and the usual outcome is that the whole program ends.

The figures needed are large but easy to produce with a few extra zeros. Take a quantity of 900000000000 and a rate of 1500. The product is 1350000000000000, while the largest Importe is 922337203685477.5807. Today the multiplication throws before the amount box is touched. With the new code the box becomes empty, and pressing accept shows that the amount is outside the permitted range.

I want one place that knows how to compute this product safely, because both the live recalculation and the accept check need the answer. Changing ObtieneTxtImporte to return a result would be the obvious route, but it is declared void in the class header, and I want to leave that interface alone. A file-local function, TextoProducto, returning std::optional<QString> does the job: it gives the amount's text, or no value on overflow. Converting the two texts and formatting the product both sit inside its try block, since formatting may round a value near the limit upwards and overflow as well.

ObtieneTxtImporte must not show a message itself. It runs on every change, so the operator would get a box for each further digit. Leaving the previous amount in place would be worse, because it would no longer match the quantity and rate beside it. An empty amount box is honest, and the explanation can wait until the operator tries to accept.

The second weakness is in CmdAceptar_Click. It checks that the rate is numeric and not zero, but it does not look at the quantity. TextoAImporte gives 0 for a text that states no amount, so a quantity such as "1-2" with a rate of 1500 is accepted today with an amount of zero. The caller receives "1-2" back as the quantity and has no sign that anything went wrong. The new check applies EsNumerico to the quantity, the same test the rate already gets, and the message copies the wording of the rate's message.

I deliberately leave an empty quantity alone. It reads as zero today and is accepted, and a caller may open the dialog with an empty quantity and rely on that. A typed zero is a number, so it passes as well. Only a text that has content and is not a number is refused.

The third weakness concerns the currency. PideMonedaCotizacion turns the code into a position and selects it only if the list has that line. Otherwise the list stays on whatever it showed before, which is probably its first line. With three currencies and the code "5", linea is 4, the count is 3 and the selection does not move. Since the list is then disabled, the operator cannot correct it, and the code returned after accepting is "1". That is a charge in the wrong currency, reported as a success.

For such a code I set the current index to -1, so the list shows no currency, and CmdAceptar_Click refuses while the index is negative. The operator can then only cancel, which makes the function return false and leaves the caller's "5" as it was. The same refusal covers an empty list, where index -1 plus one would have produced the code "0". Rejecting the code before opening the window would need a second query of the currencies, because the count is known only once the dialog has loaded its list. Codes that give a negative linea already end in false after the dialog, and I keep that path, correcting only the comment that explains it.

The order of the checks matters for what the operator sees. The two existing rate messages must still appear for the inputs that trigger them now. The range check goes between them, because it also shields the later TextoAImporte calls from a figure that cannot be held, and a zero rate can never make the product overflow. Then come the zero rate, the quantity and finally the currency. Whatever is refused today therefore keeps its text, and the new messages concern only input that used to be accepted or to throw.

A refusal should also lead to the correction. After the message the focus is probably still on the accept button, so the operator has to find the right box. I keep a pointer to the box to correct, focus it and select its text, so that the next digit replaces the bad value. For an overflow I choose the quantity, since the rate is normally the one filled in for the day. For a missing currency the pointer stays null, because nothing in the dialog can fix it. Focusing a box should also make it the keypad's target through the existing focus handling, which is what the operator expects.

Tests should pin down the overflow pair above: an empty amount box, no exception, one message on accept and Moneda still empty. Reducing the quantity to 2 should bring the amount back to 3000 and let accept succeed. A quantity of "1-2" should be refused with its own message, while an empty one should still be accepted.

For PideMonedaCotizacion, a code one past the last line is the sharpest case: accepting gives the currency message, cancelling returns false, and all the arguments keep their values. The code of the last line itself should still be accepted and come back unchanged. The existing tests call TeclaPulsada("40") directly, and that call keeps its meaning, because a product within range is formatted exactly as before.

@@ -4,7 +4,8 @@
  * to the keypad, the keypad reports it to TeclaPulsada, and that updates the target box and
  * recomputes the amount. Objetivo ties them together by naming the box the keypad serves.
  * PideMonedaCotizacion fills the boxes, waits for the operator and copies the outcome to its
- * arguments once the dialog was accepted.
+ * arguments once the dialog was accepted. Figures that give no valid amount, and a currency missing
+ * from the list, are refused on accepting, with a message and the dialog left open.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -28,12 +29,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <stdexcept>
 
 namespace payments {
 
 using platform::lib::FuncionesGenerales;
 using platform::lib::Importe;
 namespace ui = platform::ui;
+
+namespace {
+
+// Quantity times rate as the amount box shows it; no value when the result does not fit an Importe,
+// whose operations throw in that case.
+std::optional<QString> TextoProducto(const QString& cantidad, const QString& cotizacion)
+{
+    try {
+        const Importe producto = FuncionesGenerales::TextoAImporte(cantidad)
+                                 * FuncionesGenerales::TextoAImporte(cotizacion);
+        return TotalesVentas::TextoMoneda(producto);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FrmCotiz::FrmCotiz(QWidget* parent) : QDialog(parent)
 {
@@ -119,9 +139,9 @@
 
 void FrmCotiz::ObtieneTxtImporte()
 {
-    const Importe producto = FuncionesGenerales::TextoAImporte(TxtCantidad->text())
-                             * FuncionesGenerales::TextoAImporte(TxtCotiz->text());
-    const QString t = TotalesVentas::TextoMoneda(producto);
+    // This runs on every keystroke, so an amount out of range just empties the box; the message
+    // waits for CmdAceptar_Click.
+    const QString t = TextoProducto(TxtCantidad->text(), TxtCotiz->text()).value_or(QString());
     // QLineEdit::setText moves the cursor to the end and drops the selection, so an amount that
     // has not changed is left alone.
     if (TxtImporte->text() != t)
@@ -152,14 +172,35 @@
     // gives way to quantity times rate.
     ObtieneTxtImporte();
     const QString cotiz = TxtCotiz->text().trimmed();
+    const QString cantidad = TxtCantidad->text().trimmed();
     QString mensaje;
-    if (!FuncionesGenerales::EsNumerico(cotiz))
+    // The box to correct; none when nothing in the dialog can mend the refusal.
+    QLineEdit* corrige = nullptr;
+    if (!FuncionesGenerales::EsNumerico(cotiz)) {
         mensaje = QStringLiteral("El campo cotización debe ser numérico");
-    else if (FuncionesGenerales::TextoAImporte(cotiz).EsCero())
+        corrige = TxtCotiz;
+    } else if (!TextoProducto(cantidad, cotiz)) {
+        // Tested before the figures are read again below, outside any try.
+        mensaje = QStringLiteral("El importe está fuera del rango admitido: revise la cantidad y la cotización");
+        corrige = TxtCantidad;
+    } else if (FuncionesGenerales::TextoAImporte(cotiz).EsCero()) {
         mensaje = QStringLiteral("La cotización no puede ser un Cero (0)");
-    // A refused rate leaves the dialog open and Moneda empty, so the operator can correct it.
+        corrige = TxtCotiz;
+    } else if (!cantidad.isEmpty() && !FuncionesGenerales::EsNumerico(cantidad)) {
+        // An empty quantity counts as zero; any other text that is no number would do so unnoticed.
+        mensaje = QStringLiteral("El campo cantidad debe ser numérico");
+        corrige = TxtCantidad;
+    } else if (CmbMoneda->currentIndex() < 0) {
+        mensaje = QStringLiteral("La moneda pedida no figura en la lista de monedas");
+    }
+    // A refusal leaves the dialog open and Moneda empty, so the operator can correct or cancel.
     if (!mensaje.isEmpty()) {
         ui::MsgBox(mensaje, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al operador"));
+        if (corrige) {
+            // Selected whole, so the next digit typed replaces the refused figure.
+            corrige->setFocus();
+            corrige->selectAll();
+        }
         return;
     }
     // The second line, index 1, gives "2". PideMonedaCotizacion also reads a filled Moneda as the
@@ -254,8 +295,10 @@
             auto* f = new FrmCotiz(padre);
             f->TxtCantidad->setText(Cantidad);
             f->TxtImporte->setText(Importe);
-            if (linea >= 0 && linea < f->CmbMoneda->count())
-                f->CmbMoneda->setCurrentIndex(linea);
+            // A code past the end of the list selects nothing, and CmdAceptar_Click refuses that;
+            // the first currency must not stand in for it.
+            if (linea >= 0)
+                f->CmbMoneda->setCurrentIndex(linea < f->CmbMoneda->count() ? linea : -1);
             f->FechaAsiento = FuncionesGenerales::LeeFecha(FechaAsiento).date();
             f->CmbMoneda->setEnabled(false);
             // Copies are passed on, so the lookup of the rate cannot alter the caller's currency
@@ -276,7 +319,8 @@
             importe = f->TxtImporte->text();
             moneda = QString::number(f->CmbMoneda->currentIndex() + 1);
         }});
-    // A currency with no line in the list cannot be charged.
+    // A currency with no line in the list cannot be charged. The dialog itself refuses a code past
+    // the end of the list; a code below 1 is turned down here.
     if (!aceptada || linea < 0)
         return false;
     // The arguments are written from the local copies after the refusal test, which is what leaves
